`--arrange custom=` and `--arrange full=` are accepted although the size after `=` is missing. When `--arrange` is given twice, the size from an earlier `custom=WxH` also outlives the later mode. An empty size should be rejected, and the last `--arrange` should decide alone, so that typos and overrides don't yield unexpected pictures.

The `--arrange` branch splits its value at `=` into `mode` and `size`, and both are plain strings. A value without `=` leaves `size` empty, and so does a value that ends in `=`. The later check `if (!size.empty())` cannot tell these two cases apart, so it skips the size validation for both. There is a second gap just below the split: `options.Arrange` is reset before the lookup, but `options.CustomSize` is not, so a size stored by an earlier `--arrange` stays in the options.

Take `--arrange custom=` first. Today `mode` is "custom", `size` is "", the size check is skipped and the option succeeds without a size. `full=` passes in the same way, although `full=720x480` is refused. With the new lines `size` holds an empty string, the check runs, and both values fail with the existing message that only custom takes a size. Now take `--arrange custom=720x480 --arrange letterbox`. Today the result is the letterbox arrangement with 720x480 still in `CustomSize`, which is probably then written into the job. Afterwards `CustomSize` is empty.

I make `size` a `std::optional<std::string>`, because the real question is whether an `=` was present, and the optional answers it directly. Testing for a trailing `=` separately would add a second rule and a second error path, whereas an empty text already fails the check that `--size` uses. I reset `CustomSize` next to `Arrange`, since one flag sets both. Clearing it only when the new mode is not custom would let `--arrange custom=720x480 --arrange custom` keep the old size, and then the last flag would not decide alone.

A bare `custom` stays valid and simply carries no size. An unknown mode followed by `=` still reports the unknown mode, because that test comes before the size check. Tests should pin down that `custom=` and `full=` fail, that bare `custom` succeeds with no `CustomSize`, and that a later `letterbox` or bare `custom` clears an earlier 720x480. They should also check that a later `custom=640x480` replaces it.

@@ -136,13 +136,18 @@
                 {"keep2", ImageArrangeType::FullScreen_KeepAspectRatio2},
                 {"fill", ImageArrangeType::FullScreen_KeepAspectRatio3}};
             // "custom=720x480" splits into mode "custom" and size "720x480". Without '=' the whole
-            // value is the mode and size stays empty.
-            std::string mode = value, size;
+            // value is the mode and size stays unset. "custom=" sets an empty size, which is
+            // rejected below.
+            std::string mode = value;
+            std::optional<std::string> size;
             if (const size_t eq = value.find('='); eq != std::string::npos) {
                 mode = value.substr(0, eq);
                 size = value.substr(eq + 1);
             }
+            // Both are cleared first, so a size left by an earlier --arrange cannot survive a later
+            // one that gives none.
             options.Arrange.reset();
+            options.CustomSize.reset();
             for (const auto& [name, type] : names)
                 if (mode == name) options.Arrange = type;
             // A mode not among the short names is looked up by the arrangement's stored name, and
@@ -155,11 +160,11 @@
                 error = "--arrange: unknown mode \"" + mode + "\"";
                 return false;
             }
-            if (!size.empty()) {
+            if (size) {
                 std::pair<int32_t, int32_t> s;
                 // A size is accepted only after custom and must pass the same 1..4095 check as
-                // --size, so "full=720x480" fails.
-                if (*options.Arrange != ImageArrangeType::Center_ForceImageSize || !ParseSize(size, s)) {
+                // --size, so "full=720x480", "full=" and "custom=" all fail.
+                if (*options.Arrange != ImageArrangeType::Center_ForceImageSize || !ParseSize(*size, s)) {
                     error = "--arrange: only custom takes a size (custom=WxH), not \"" + value + "\"";
                     return false;
                 }
